The properties sheet's tests hardly check that accepted writes reach the cue list. Done is only required to announce something, and the field tests read the cue directly, so a commit that forgets to announce, or announces before it has written, still passes. I want the tests to show, for the number, time, name, trigger next, movement and targets commits and for Done, that the list's observers find the new value. Refused values must not show, a commit must not end the cue's playback or selection, and a deleted cue's commits must stay silent. Otherwise rows can go stale unnoticed.

The weak point is how these tests look at the result of a write. After `validateNumber` accepts "4.5", the test reads `cue->number`. After `validateTime` accepts "2", it reads `cue->time`. The cue is a shared record, so both checks pass as soon as the editor has assigned the field, whether or not anybody was told about it.

The rows of the cue list depend on being told. The editor's header promises that every accepted write is announced on `PathManager.pathCues` so that the rows show it. A commit that assigns the field and skips the announcement breaks that promise, and the checks after a single commit cannot notice it.

The Done test does count announcements, but it only asks for `announced()` to be greater than 0. Done commits the targets, name, loop, count, trigger next and time in one call. One announcement from any of them satisfies the check, so the other writes could be silent, or could happen after the last announcement, and the test would still pass.

I could put a count before and after each commit, using `countAnnouncements`. That catches a missing announcement, but not one sent too early. If `commitName` announced first and assigned second, the count would rise correctly while the rows redrew with the old name. The moment that matters is the one in which the observer runs, so I want to look at the record then.

So I add a fixture helper, `shownRecord`, which observes `pathCues` and copies the cue inside the observer. The copy is essential: holding the shared pointer would only show the present state of the record, which is the very weakness I want to remove. The returned function gives null until the first announcement after the call, and also when the announced list does not hold the cue. The subscription goes into the fixture's `announcements` bag, as `countAnnouncements` does, so its lifetime needs no new handling.

Take the name as an example. The cue starts as "Cue 1" and the editor commits "Overture". Suppose the editor announces and then assigns: `cue->name` reads "Overture" afterwards and the count is 1, so the old style of check is satisfied. With the copy, `shown()->name` is "Cue 1", and the check fails. If the announcement is missing altogether, `shown()` is null and the assertion stops the test there.

The single-field commits are number, time, name, trigger next, movement and targets, and I need them in two situations: on a listed cue, where each must be shown, and on a deleted one, where each must be silent. Writing them twice would let the two lists drift apart. I therefore describe them once in `singleFieldCommits`, each entry having a field name for the failure message, the action, and a predicate saying whether a record holds the value. The pickers' state is set before `triggerNextChanged` and `movementChanged` are called, as a bound picker would do it, so the tests do not depend on whether those calls also update the editor's own state.

The listed case must not pass by accident. Before each commit I assert that the cue does not yet hold the value, for example that its time is not already 8.5 when the time commit is about to write it. The movement entry stands before the targets entry, because a change of targets can itself make a cue relative, and I do not want that effect to satisfy the movement check. A fresh `shownRecord` per commit keeps an earlier copy from answering for a later commit.

Refusals need care as well. I do not require that a refused commit announces nothing, since the header speaks only about accepted writes. What must hold is that no observer ever finds a refused value. With the number 3 taken by another cue, a time of "0" and a target "8" that has no source, the last shown record must still have number 1.0, time 4.0 and the original target. That is true whether the editor stays silent or announces the unchanged record. The mended values, 4, 6 and an empty target list, then have to show.

A commit of one field must also not carry its neighbours along. Return in the name field commits the name, so a number, time and target that are typed but not yet returned have to stay out of the cue. I type all four, commit them one at a time, and check after each step which values have arrived. Since the cue starts with number 1.0 and time 4.0, the values 12 and 8.5 make a premature write obvious. Opening another sheet on the cue afterwards is the other half of this: it must load "12.0", "8.5" and the remaining committed values, since the cue is the only thing the two sheets share.

Announcing the list has one possible side effect worth guarding. The manager ends the playback and selection of cues that a new list no longer holds, and an announcement probably goes through the same path as an assignment of the list. A cue that is playing while its name, number or time is committed must therefore still be in `playingCueIDs` and `playbackSessions`, with `selectedCueIDs` as it was. I keep to these three commits, because changing targets or movement under a running session raises playback questions that are not the sheet's.

In the existing tests I keep every check and add the shown record beside it. The accepted number 4.5 and time 2.0 are now also expected in the announced record. Leaving out the primary source has to show a relative cue, which matters because that write is a consequence of the targets rather than something the operator picked. For Done, the record at the last announcement must hold the targets, name, loop, count, time and trigger next together. When Done refuses the number and the targets, the record must show "Exit" with the number still 1.0 and both old targets.

The deletion test already commits a name into the deleted cue and expects no announcement. I extend that to the other entries of the table and to Done, and also check that `isListed` is false while `cue()` still gives the record. I do not check there whether the values are accepted, because only the silence towards the list matters once the cue is gone. The target handed to the table is the source the cue already has, which is enough for that purpose and avoids touching the show after the count begins.

The observer runs in the middle of the editor's work, so it should do as little as possible: it looks for the cue and copies it, and all expectations run afterwards in the test body. The new code needs `std::find`, `std::function` and a few containers, so I include their headers directly instead of relying on the fixture's header for them. The failure messages carry the field name, through `SCOPED_TRACE` or the streamed text, because a loop that fails without saying which commit it was on would cost the reader time.

@@ -5,6 +5,12 @@
 
 #include "Sonavant/ui/CueText.h"
 #include "Sonavant/ui/PathPropertiesEditor.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace cueedit;
 
@@ -20,6 +26,75 @@
         PathPropertiesEditor editor(*manager, cue);
         editor.loadValues();
         return editor;
+    }
+
+    // The cue as the observers of the cue list found it at the last announcement since the call:
+    // a copy made while the announcement runs, so a write that comes after it is missing. Null
+    // before the first announcement and when the announced list does not hold the cue.
+    std::function<std::shared_ptr<const PathCue>()> shownRecord(const std::shared_ptr<PathCue>& cue) {
+        auto shown = std::make_shared<std::shared_ptr<const PathCue>>();
+        announcements.insert(manager->pathCues.observe([shown, cue](const auto& list) {
+            if (std::find(list.begin(), list.end(), cue) != list.end())
+                *shown = std::make_shared<const PathCue>(*cue);
+            else
+                *shown = nullptr;
+        }));
+        return [shown] { return *shown; };
+    }
+
+    // One way the sheet writes a single field: what Return in the field or a pick in the picker
+    // does, and whether a record holds the value it writes.
+    struct Commit {
+        const char* field;
+        std::function<void(PathPropertiesEditor&)> run;
+        std::function<bool(const PathCue&)> heldBy;
+    };
+
+    // The single-field commits, with values that a cue made by addCue does not start with (its
+    // targets are the caller's). Movement stands before the targets, which can change it too.
+    static std::vector<Commit> singleFieldCommits(const std::shared_ptr<SoundObject>& target) {
+        const auto targetText = std::to_string(target->number.get());
+        const auto targetID = target->id;
+        return {
+            {"number",
+             [](PathPropertiesEditor& editor) {
+                 editor.numberString = "12";
+                 editor.validateNumber();
+             },
+             [](const PathCue& cue) { return cue.number == 12.0; }},
+            {"time",
+             [](PathPropertiesEditor& editor) {
+                 editor.timeString = "8.5";
+                 editor.validateTime();
+             },
+             [](const PathCue& cue) { return cue.time == 8.5; }},
+            {"name",
+             [](PathPropertiesEditor& editor) {
+                 editor.name = "Overture";
+                 editor.commitName();
+             },
+             [](const PathCue& cue) { return cue.name == "Overture"; }},
+            {"trigger next",
+             [](PathPropertiesEditor& editor) {
+                 editor.triggerNext = TriggerNextOption::sequential;
+                 editor.triggerNextChanged(TriggerNextOption::sequential);
+             },
+             [](const PathCue& cue) { return cue.triggerNext == TriggerNextOption::sequential; }},
+            {"movement",
+             [](PathPropertiesEditor& editor) {
+                 editor.movementOption = "Relative";
+                 editor.movementChanged("Relative");
+             },
+             [](const PathCue& cue) { return cue.relative; }},
+            {"targets",
+             [targetText](PathPropertiesEditor& editor) {
+                 editor.targetsInput = targetText;
+                 editor.validateTargets();
+             },
+             [targetID](const PathCue& cue) {
+                 return cue.soundObjectIDs == std::vector<platform::UUID>{targetID};
+             }},
+        };
     }
 };
 
@@ -136,9 +211,12 @@
     }
     // An accepted number is written to the cue, the typed text stays, numberError clears, and the
     // other cue keeps 3.
+    auto shown = shownRecord(cue);
     editor.numberString = "4.5";
     EXPECT_TRUE(editor.validateNumber());
     EXPECT_EQ(cue->number, 4.5);
+    ASSERT_NE(shown(), nullptr) << "the rows must hear of the number";
+    EXPECT_EQ(shown()->number, 4.5);
     EXPECT_EQ(editor.numberString, "4.5");
     EXPECT_EQ(editor.numberError, std::nullopt);
     EXPECT_EQ(other->number, 3.0);
@@ -158,6 +236,7 @@
     editor.timeString = "2";
     EXPECT_TRUE(editor.validateTime());
     EXPECT_EQ(cue->time, 2.0);
+    EXPECT_EQ(shown()->time, 2.0);
     EXPECT_EQ(editor.timeString, "2"); // as typed; the next load writes 2.0
     // errors() is empty once both fields have passed, because a successful validation clears its
     // message.
@@ -214,10 +293,14 @@
 
     // Dropping the primary from the targets switches the cue and the picker to relative, and the
     // later applyChanges does not undo that.
+    auto shown = shownRecord(cue);
     editor.targetsInput = "2";
     EXPECT_TRUE(editor.validateTargets());
     EXPECT_TRUE(cue->relative);
     EXPECT_EQ(editor.movementOption, "Relative");
+    ASSERT_NE(shown(), nullptr) << "the rows must hear of the targets";
+    EXPECT_TRUE(shown()->relative);
+    EXPECT_EQ(shown()->soundObjectIDs, std::vector<platform::UUID>{two->id});
     EXPECT_TRUE(editor.applyChanges());
     EXPECT_TRUE(cue->relative);
 
@@ -225,6 +308,7 @@
     editor.movementChanged("Absolute");
     // movementChanged writes the cue directly, so the picker can still set absolute movement.
     EXPECT_FALSE(cue->relative);
+    EXPECT_FALSE(shown()->relative);
 }
 
 TEST_F(PathPropertiesEditorTest, DoneAppliesEverythingTypedAndStaysOpenOnARefusal) {
@@ -232,6 +316,7 @@
     auto two = addSource(2);
     addCue(7);
     auto cue = addCue(1, {one->id});
+    auto shown = shownRecord(cue);
     // Taken before any write, so announced() counts only the writes that follow.
     auto announced = countAnnouncements();
     auto editor = open(cue);
@@ -252,6 +337,14 @@
     EXPECT_EQ(cue->time, 6.5);
     EXPECT_EQ(cue->triggerNext, TriggerNextOption::simultaneous);
     EXPECT_GT(announced(), 0) << "the rows must hear of the writes";
+    // The last announcement comes after the last write, so the rows find all of them.
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->soundObjectIDs, (std::vector<platform::UUID>{one->id, two->id}));
+    EXPECT_EQ(shown()->name, "Entrance");
+    EXPECT_TRUE(shown()->loop);
+    EXPECT_EQ(shown()->loopCount, 3);
+    EXPECT_EQ(shown()->time, 6.5);
+    EXPECT_EQ(shown()->triggerNext, TriggerNextOption::simultaneous);
 
     // Counts that are no whole number of at least 1, or a loop switched off, drop the count.
     for (const char* count : {"", "0", "two"}) {
@@ -275,12 +368,126 @@
     EXPECT_EQ(cue->number, 1.0);
     EXPECT_EQ(cue->soundObjectIDs, (std::vector<platform::UUID>{one->id, two->id}));
     EXPECT_EQ(cue->name, "Exit");
+    // The rows find the accepted name beside the number and targets the cue keeps.
+    EXPECT_EQ(shown()->name, "Exit");
+    EXPECT_EQ(shown()->number, 1.0);
+    EXPECT_EQ(shown()->soundObjectIDs, (std::vector<platform::UUID>{one->id, two->id}));
     EXPECT_EQ(editor.errors(),
               (std::vector<std::string>{"Cue number 7 is invalid or not unique.", "Invalid target(s): 8"}));
     // Mended, the next Done closes.
     editor.targetsInput = "2";
     EXPECT_TRUE(editor.applyChanges());
     EXPECT_EQ(cue->soundObjectIDs, std::vector<platform::UUID>{two->id});
+}
+
+TEST_F(PathPropertiesEditorTest, EachCommitShowsItsWriteToTheCueListAndToALaterSheet) {
+    auto one = addSource(1);
+    auto two = addSource(2);
+    auto cue = addCue(1, {one->id});
+    auto editor = open(cue);
+    EXPECT_TRUE(editor.isListed());
+
+    for (const auto& commit : singleFieldCommits(two)) {
+        SCOPED_TRACE(commit.field);
+        ASSERT_FALSE(commit.heldBy(*cue)) << "the commit would prove nothing";
+        auto shown = shownRecord(cue);
+        commit.run(editor);
+        EXPECT_TRUE(commit.heldBy(*cue));
+        ASSERT_NE(shown(), nullptr) << "the write was not announced";
+        EXPECT_TRUE(commit.heldBy(*shown())) << "announced before it was written";
+    }
+    EXPECT_EQ(editor.errors(), std::vector<std::string>{});
+
+    // Another sheet on the cue shares nothing with the first but the record.
+    auto later = open(cue);
+    EXPECT_EQ(later.numberString, "12.0");
+    EXPECT_EQ(later.timeString, "8.5");
+    EXPECT_EQ(later.name, "Overture");
+    EXPECT_EQ(later.triggerNext, TriggerNextOption::sequential);
+    EXPECT_EQ(later.movementOption, "Relative");
+    EXPECT_EQ(later.targetsInput, "2");
+}
+
+TEST_F(PathPropertiesEditorTest, ReturnCommitsItsOwnFieldAndLeavesTheOthersTyped) {
+    auto one = addSource(1);
+    auto two = addSource(2);
+    auto cue = addCue(1, {one->id});
+    auto editor = open(cue);
+    editor.numberString = "12";
+    editor.timeString = "8.5";
+    editor.name = "Overture";
+    editor.targetsInput = "2";
+
+    editor.commitName();
+    EXPECT_EQ(cue->name, "Overture");
+    EXPECT_EQ(cue->time, 4.0);
+    EXPECT_EQ(cue->number, 1.0);
+    EXPECT_EQ(cue->soundObjectIDs, std::vector<platform::UUID>{one->id});
+
+    // The other fields still hold what was typed, so each can be committed in its turn.
+    EXPECT_TRUE(editor.validateTime());
+    EXPECT_EQ(cue->time, 8.5);
+    EXPECT_EQ(cue->number, 1.0);
+    EXPECT_EQ(cue->soundObjectIDs, std::vector<platform::UUID>{one->id});
+    EXPECT_TRUE(editor.validateNumber());
+    EXPECT_EQ(cue->number, 12.0);
+    EXPECT_EQ(cue->soundObjectIDs, std::vector<platform::UUID>{one->id});
+    EXPECT_TRUE(editor.validateTargets());
+    EXPECT_EQ(cue->soundObjectIDs, std::vector<platform::UUID>{two->id});
+}
+
+TEST_F(PathPropertiesEditorTest, TheCueListFindsNoRefusedValueAndThenTheMendedOne) {
+    auto one = addSource(1);
+    addCue(3);
+    auto cue = addCue(1, {one->id});
+    auto editor = open(cue);
+    auto shown = shownRecord(cue);
+    editor.name = "Overture";
+    editor.commitName();
+    ASSERT_NE(shown(), nullptr);
+
+    editor.numberString = "3"; // the other cue's
+    EXPECT_FALSE(editor.validateNumber());
+    editor.timeString = "0";
+    EXPECT_FALSE(editor.validateTime());
+    editor.targetsInput = "8"; // no such source
+    EXPECT_FALSE(editor.validateTargets());
+    EXPECT_EQ(shown()->number, 1.0);
+    EXPECT_EQ(shown()->time, 4.0);
+    EXPECT_EQ(shown()->soundObjectIDs, std::vector<platform::UUID>{one->id});
+
+    editor.numberString = "4";
+    EXPECT_TRUE(editor.validateNumber());
+    EXPECT_EQ(shown()->number, 4.0);
+    editor.timeString = "6";
+    EXPECT_TRUE(editor.validateTime());
+    EXPECT_EQ(shown()->time, 6.0);
+    // Clearing the targets is an accepted write as well.
+    editor.targetsInput = "";
+    EXPECT_TRUE(editor.validateTargets());
+    EXPECT_TRUE(shown()->soundObjectIDs.empty());
+}
+
+// The manager drops cues that leave the list; announcing the list again must not look like that.
+TEST_F(PathPropertiesEditorTest, CommitsKeepTheCuePlayingAndSelected) {
+    auto one = addSource(1);
+    auto cue = addCue(1, {one->id});
+    manager->selectCue(cue, false);
+    manager->playPathCue(cue, 100, {}, std::nullopt);
+    ASSERT_TRUE(manager->playingCueIDs->count(cue->id));
+    const auto selection = manager->selectedCueIDs.get();
+    ASSERT_TRUE(selection.count(cue->id));
+
+    auto editor = open(cue);
+    editor.name = "Overture";
+    editor.commitName();
+    editor.numberString = "12";
+    EXPECT_TRUE(editor.validateNumber());
+    editor.timeString = "8.5";
+    EXPECT_TRUE(editor.validateTime());
+    EXPECT_TRUE(manager->playingCueIDs->count(cue->id));
+    EXPECT_TRUE(manager->playbackSessions.count(cue->id));
+    EXPECT_EQ(manager->selectedCueIDs.get(), selection);
 }
 
 TEST_F(PathPropertiesEditorTest, DoneLeavesUntouchedTargetsAlone) {
@@ -333,6 +540,15 @@
     // counted.
     editor.commitName();
     EXPECT_EQ(announced(), 0);
+    EXPECT_EQ(editor.cue(), cue);
+    EXPECT_FALSE(editor.isListed());
+    // So it is with the other commits and with Done.
+    for (const auto& commit : singleFieldCommits(one)) {
+        commit.run(editor);
+        EXPECT_EQ(announced(), 0) << commit.field;
+    }
+    editor.applyChanges();
+    EXPECT_EQ(announced(), 0) << "Done";
 }
 
 } // namespace
